Sequences in a bank store a duration in seconds for each frame, but particles ignore it: in the looping mode and the play-once mode, every frame lasts equally long at the module's frames per second. An animation with one long frame therefore loses its rhythm on particles. Let a negative `m_framesPerSecond` ask for the sequence's own frame durations in those two modes, with each particle timed from the frame it starts on. Without a sequence, such a particle should hold its starting frame. Zero and positive rates, and the other frame modes, must behave as today.

The two frame modes driven by time both turn age into a frame count with `uint32_t(age * module.m_framesPerSecond)`. Case 2 wraps that count with `% n`, and the default branch clamps it to `n - 1`. Either way the pace is uniform, because one rate covers the whole run. The bank knows better: a `qzAnbFrameNode` carries `m_duration` in seconds next to its `m_imageIndex`. The lines after the switch already call `qzAnbBank::GetFrame` for the image index, so the duration is one field away and simply never consulted.

The need is for a way to ask for the stored timing without disturbing effects that rely on a rate. I can't make it automatic whenever a sequence is set, since the emitter passes a sequence to `SetAnb` whenever the module names one, and those effects are presumably tuned to their rate. It has to be an explicit request from the module.

A new frame mode is the first candidate, but the module documents modes 0 to 3, and the default branch takes every value that has no case of its own. Two more modes would be needed, one looping and one holding, and the documented range would become wrong. A separate flag on `qzParticleModule` would be clearer to read, but it belongs to the emitter's declarations and widens a small change to the renderer.

A negative `m_framesPerSecond` is free to take this meaning. Today the product of a positive age and a negative rate is negative, and once it reaches -1 or below, converting it to `uint32_t` is undefined behaviour in C++. Only products between -1 and 0 are safe, and they truncate to 0. So no effect can sensibly depend on a negative rate, whereas a rate of zero is legitimate: it keeps the count at 0 and holds the starting frame. I therefore test strictly for `< 0.0f`, and zero keeps its present meaning.

The request counts only for `m_mode >= 2`, which matches case 2 and the default branch. The comment at the top of the file should say this, because the sign of a rate is not something a reader would guess.

The calculation needs a starting frame and not just an age. A particle starts on `r + module.m_firstImage`, so if I walked the durations from frame 0, a particle that starts on frame 1 would show it for frame 0's time. The walk begins at the particle's own starting frame and reads each duration at that position modulo the sequence length. Every frame is then on screen for its own duration, whatever the offset.

For the walk itself, a helper adds up durations and returns the first step whose end lies beyond the age. It stops at `count - 1`, so the play-once case needs no separate clamp. For looping, I reduce the age with `std::fmod` by the total of the same run first. The total and the walk add the same floats in the same order, so the reduced age always falls before the end of the last frame that has any duration.

Take a sequence of three frames lasting 0.5, 0.25 and 0.25 seconds, with `m_firstImage` 0, `r` 0 and `n` and `m` both 3. At age 1.6 and a rate of 24, the product is 38.4, so mode 2 gives 38 % 3 = 2 and mode 3 gives min(38, 2) = 2. Those results stay, because the rate expressions are kept for rates that are not negative. With a rate of -1, the present code converts -1.6 to `uint32_t`, which has no defined result.

With the new lines and a rate of -1, the looping mode sums the run to 1.0 and reduces the age to 0.6. That is past the first end at 0.5 and before the second at 0.75, so frame 1 shows. The play-once mode keeps the age at 1.6, passes both ends and stays on frame 2. With `r` 1 at age 0.6, the looping run begins at frame 1, with ends at 0.25 and 0.5, so two frames have passed and (1 + 2) % 3 shows frame 0.

`m_cycleAllImages` makes `n` the image count while `m` remains the sequence length, so a run may be longer than the sequence. The modulo inside the helpers covers this: with seven images and the same three frames, the run from frame 0 repeats the durations and lasts 2.5 seconds before it loops. This keeps the existing meaning of `n` as the number of frames the age runs through.

Bad or empty data needs a definite answer. A duration that is zero, negative or not a number is stored as zero, which keeps the running sum from shrinking, and the walk passes over such a frame at once. If a looping run has a total of zero there is nothing to divide by, so it stays on the starting frame. A play-once run of zero durations goes straight to its last frame, which follows from each frame being over immediately.

A module without a sequence has no durations, because the images themselves carry none. The emitter passes null to `SetAnb` when the module's sequence name is empty, so this combination is easy to reach. The list of durations is then empty and both helpers return 0, which holds the starting frame exactly as a zero rate does. Falling back to some default rate would hide the missing sequence behind motion nobody asked for.

On cost, I collect the durations once per update and only when they are wanted, so that the particle loop reads a flat array and not the bank's nodes. The walk is linear in `n` for each particle, and twice that when looping. A table of running totals could shorten it, but it would need care with different starting frames and with runs longer than the sequence. Sequences are probably short, so the simple walk is enough.

Tests should pin the uneven example in both modes, just before and exactly at a boundary: at age 0.5 the first frame is over, since the comparison is `age < end`. They should also cover a non-zero offset, a run with `m_cycleAllImages`, a negative rate without a sequence, and a zero rate that still holds. It still has to be checked that whatever loads effect files passes a negative rate through unchanged.

@@ -2,6 +2,9 @@
  * Turns an emitter's live particles into textured quads held in one vertex buffer. SetAnb picks
  * the bank, sprite set, sequence and palette; UpdateFromEmitter then rebuilds the quads from
  * scratch at each call, choosing an image per particle from its frame mode, age and table offset.
+ * A negative m_framesPerSecond asks for the sequence's own timing: in the modes driven by time (2
+ * loops, 3 plays once) each frame then lasts for the duration stored with it in the bank. Images
+ * used without a sequence have no durations, so such a particle holds the frame it starts on.
  * The buffer is made at the first update with a non-zero capacity, which is also when the renderer
  * joins its pass. Release gives all of this up, and the destructor calls it.
  */
@@ -10,7 +13,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qzAssert.h"
 #include "qzParticleEffect.h"
@@ -27,6 +32,49 @@
 // the generator.
 uint8_t s_randomTable[kTableSize];
 bool s_randomTableFilled = false;
+
+// The duration of each frame of the sequence, in seconds; empty without a sequence. A duration that
+// is negative or not a number counts as zero, so that the running sums below never shrink.
+std::vector<float> GetFrameDurations(const qzAnbSequenceNode* sequence) {
+    std::vector<float> durations;
+    if (!sequence) return durations;
+    durations.reserve(sequence->m_frameCount);
+    for (uint32_t i = 0; i < sequence->m_frameCount; ++i) {
+        const float duration = qzAnbBank::GetFrame(sequence, i)->m_duration;
+        durations.push_back(duration > 0.0f ? duration : 0.0f);
+    }
+    return durations;
+}
+
+// How many frames a particle of the given age has left behind in a run of count frames that begins
+// at frame first and holds its last one. The run may be longer than the sequence, whose durations
+// then repeat. Frames of 0.5, 0.25 and 0.25 s give 1 at an age of 0.6 s and 2 from 0.75 s on. A frame
+// without duration is passed over at once.
+uint32_t HoldByDurations(const std::vector<float>& durations, uint32_t first, uint32_t count, float age) {
+    if (durations.empty()) return 0;
+    const uint32_t frames = uint32_t(durations.size());
+    const uint32_t start = first % frames;
+    float end = 0.0f;
+    for (uint32_t step = 0; step + 1 < count; ++step) {
+        end += durations[(start + step) % frames];
+        if (age < end) return step;
+    }
+    return count - 1;
+}
+
+// The same for a run that starts over when its last frame ends: with the frames above, an age of
+// 1.6 s is 0.6 s into the second round and gives 1. A run without any duration stays at its start.
+uint32_t LoopByDurations(const std::vector<float>& durations, uint32_t first, uint32_t count, float age) {
+    if (durations.empty()) return 0;
+    const uint32_t frames = uint32_t(durations.size());
+    const uint32_t start = first % frames;
+    // Summed in the order of the walk in HoldByDurations, so both round alike and the reduced age
+    // always lies before the end of the run.
+    float total = 0.0f;
+    for (uint32_t step = 0; step < count; ++step) total += durations[(start + step) % frames];
+    if (total <= 0.0f) return 0;
+    return HoldByDurations(durations, first, count, std::fmod(age, total));
+}
 }  // namespace
 
 const uint8_t* qzParticleEffectAnimRenderer::GetOffsetTable(bool random) { return random ? s_randomTable : s_zeroTable; }
@@ -121,6 +169,11 @@
     // sequence over 20 images gives m = 6, and n = 6 or, with m_cycleAllImages, 20.
     const uint32_t m = m_sequence && m_sequence->m_frameCount ? m_sequence->m_frameCount : images;
     const uint32_t n = module.m_cycleAllImages ? images : m;
+    // Only the modes driven by time look at the rate, so only they can ask for the sequence's timing.
+    // The durations are read once here rather than from the bank's nodes for every particle.
+    const bool ownTiming = module.m_mode >= 2 && module.m_framesPerSecond < 0.0f;
+    std::vector<float> durations;
+    if (ownTiming) durations = GetFrameDurations(m_sequence);
     const uint8_t* table = GetOffsetTable(module.m_randomOffset != 0);
     const uint16_t* live = emitter.GetLive();
     const uint32_t* seeds = emitter.GetSeeds();
@@ -155,11 +208,21 @@
             }
             // Loops by time: at 24 frames per second and n = 10, an age of 1.5 s gives 36 % 10 =
             // 6.
-            case 2: frame = (r + module.m_firstImage + (uint32_t(age * module.m_framesPerSecond) % n)) % m; break;
-            default:
+            case 2: {
+                // The durations are walked from the particle's own first frame, so that an offset
+                // does not give a frame the time of another.
+                const uint32_t passed = ownTiming ? LoopByDurations(durations, r + module.m_firstImage, n, age)
+                                                  : uint32_t(age * module.m_framesPerSecond) % n;
+                frame = (r + module.m_firstImage + passed) % m;
+                break;
+            }
+            default: {
                 // Plays once and holds: with n = 10 the age part stops at 9.
-                frame = (r + std::min(uint32_t(age * module.m_framesPerSecond), n - 1) + module.m_firstImage) % m;
+                const uint32_t passed = ownTiming ? HoldByDurations(durations, r + module.m_firstImage, n, age)
+                                                  : std::min(uint32_t(age * module.m_framesPerSecond), n - 1);
+                frame = (r + passed + module.m_firstImage) % m;
                 break;
+            }
         }
         uint32_t image = frame % m;
         if (m_sequence && m_sequence->m_frameCount) image = qzAnbBank::GetFrame(m_sequence, image)->m_imageIndex;
